The tests for embedded messages barely look at what a worker does after a parse that stopped or failed. After an unresumed refusal only the last event of the next message is compared, and after a failure inside an embedded message only the number of events. After an embedded message id that the descriptor lacks, or after a completed resume, no further message is parsed at all. Wrong values or a lost embedded message could go unnoticed. In these four situations, the next message on the same worker should be checked event by event, including one with an accepted embedded message.

The host keeps one worker for many messages, so a parse that ends early matters mostly through what it leaves behind. In `AFreshParseAfterAnUnresumedStopRunsInFull` the second parse is judged by `full.back()` alone, which must equal `endMessage(-)`. In `AParseAbandonedInsideAnEmbeddedMessage` the message after the failure is judged by `next.size()`, which must be 11. Neither check says what was actually read.

Take the first of these with its input of 1, 2, 3, 1, 2. A correct parse gives `integer:1` for A, `integer:2` and `integer:3` inside the embedded message, and `integer:258` for B. If the worker skipped the embedded message after the earlier refusal and read B from the wrong place, the list would still end in `endMessage(-)`, and the present check would pass. The name of the test promises a parse in full, but its last line does not hold the worker to that.

The count of 11 is a little stronger, yet it has the same weakness. `Inner` parsed on its own from the bytes 9 and 8 gives three opening lines, three lines for each of its two fields and two closing lines, which makes 11. Had the worker reported `integer:1` and `integer:3` from the failed message before it, the count would still be 11. With the whole list compared, the values have to be `integer:9` and `integer:8`, under the right element ids.

Two other tests end before the question is even asked. `AnEmbeddedMessageTheDescriptorLacksFails` compares the events up to the 0xC00014E2 error and finishes. `RefusedThenResumed` finishes once the resumed message has closed. Both leave the worker in a state that differs from a clean start: one has failed while opening an embedded message, the other has gone through a stop and a resume. A following message is cheap to add to both.

All four situations need the same thing: a complete `Outer` with `Inner` accepted in W, parsed on a session that already has a history. I put that in one helper, `expectNextOuterInFull`, which queues the host's answers, parses and compares. The expected lines come from a second function, `acceptedOuter`, which takes the values of A, X, Y and B. `AcceptedInTheSameMessageSet` already builds exactly these lines by hand, so it can use the same function with 1, 2, 3 and 258, and its own checks remain as strict as before.

I considered comparing the second parse with the events of a fresh session instead of writing the expectation out. That would show that both workers agree, but not that either is right, and a defect common to both would pass. The `Expect` class already lets a test spell out the record's structure, and most of these tests rely on it, so an explicit expectation is both stricter and more familiar here.

The bytes of the follow-up message deserve some care. The stopped or failed messages before it start with 1, 2, 3, 1, 2 or with a shortened form of it, so repeating those bytes would hide a value kept from the earlier parse. I use 7, 8, 9, 2, 1 instead. The expected values are then `integer:7`, `integer:8`, `integer:9` and, since the set is big-endian, 2 * 256 + 1 = 513 for B. None of these equals a value from the stopped or failed message, so a leftover from it shows up as a difference.

Besides the events, the helper checks that `lastResult()` is 5, the length of the input, and that no host answer is left pending. `QuillSession::parse` stores its result only when nothing is thrown, so after the failure on a missing id the 5 can come only from the new message. The check on pending answers makes sure that both the top-level question and the embedded one were really asked. The helper also takes a short text saying what preceded the message, because a failure reported from a shared function would otherwise not show at once which situation broke.

For the unresumed refusal I also compare the stopped parse as a whole. Today only its last line, the `data` event with `binary:02030102`, is compared. The expected list is the opening of `Outer`, A with `integer:1`, the opening of the embedded message and then that same `data` event, so the present check is contained in the new one. `RefusedThenResumed` expects the same sequence when it drives the worker step by step, and it is sensible to pin it for `parse` too.

After the failure under the host's own descriptor, I keep the parse of `Inner` as a top-level message, now compared line by line and with a result of 2. Then I follow it with the full `Outer`. That second message adds something: its embedded message is accepted without a descriptor from the host, so the worker has to find `Inner` in its own message set. A worker that still looked in the pushed dictionary would fail there. The loop that releases what the host pushed stays where it is, before both messages, because giving the descriptors back is the host's duty.

I leave the first half of that last test alone. There the worker is destroyed between two steps, and the purpose is that destruction goes cleanly under the sanitizers. Parsing another message at that point would change what the block is for. The opening comment of the tests gains a line, since following up on a stop or a failure is now part of what they cover.

The new expectations rest on behaviour that the tests already require in part: a fresh parse after a refusal reaches `endMessage(-)`, and one after a failure gives 11 events. The follow-ups to the missing id and to the completed resume are new ground. Starting a parse probably resets the worker in the same way in those cases, so I expect them to hold, but they are the two to watch when the tests first run. Nothing in the plug-in has to change for this.

@@ -1,6 +1,7 @@
 // Embedded messages through whole parses: accepted under the same or the
 // host's own descriptor, refused and resumed, and a parse abandoned inside
-// one (under the sanitizers a double delete or a leak fails the test).
+// one (under the sanitizers a double delete or a leak fails the test). After
+// a stop or a failure the same worker parses the next message in full.
 #include "quillpluginfixture.h"
 #include "quillrepeatingembedded.h"
 
@@ -54,19 +55,38 @@
     return e.line("startMessageContent(-1, 65535, -, " + Expect::n(e.member(w)) + ", -1, -1, -1)");
 }
 
-TEST(QuillEmbedded, AcceptedInTheSameMessageSet)
-{
-    EmbeddedSet set;
-    QuillSession s(set.b);
-    const int32_t innerId = set.b.messageId(set.inner);
-    answer(s, HostAnswer::accepting(innerId));
+// The events of a whole Outer with Inner accepted in W, for these values of
+// A, X, Y and B.
+Expect acceptedOuter(EmbeddedSet& set, int32_t a, int32_t x, int32_t y, int32_t bb)
+{
     Expect e(set.b, set.outer);
     Expect in(set.b, set.inner);
-    e.message().field(set.a, "integer:1");
+    e.message().field(set.a, "integer:" + Expect::n(a));
     embeddedOpening(e, set.w);
-    e.append(in.field(set.x, "integer:2").field(set.y, "integer:3"));
-    e.line("endMessageContent(" + Expect::n(innerId) + ", -)").close(set.w);
-    e.field(set.bb, "integer:258").endMessage();
+    e.append(in.field(set.x, "integer:" + Expect::n(x)).field(set.y, "integer:" + Expect::n(y)));
+    e.line("endMessageContent(" + Expect::n(set.b.messageId(set.inner)) + ", -)").close(set.w);
+    e.field(set.bb, "integer:" + Expect::n(bb)).endMessage();
+    return e;
+}
+
+// Parses one more Outer on a worker that has a stop or a failure behind it
+// and compares every event. Its values are none of the earlier message's, so
+// that nothing kept from that one can pass for them.
+void expectNextOuterInFull(QuillSession& s, EmbeddedSet& set, const char* after)
+{
+    answer(s, HostAnswer::accepting(set.b.messageId(set.inner)));
+    const Expect e = acceptedOuter(set, 7, 8, 9, 513);
+    EXPECT_EVENTS(s.parse(bytes({7, 8, 9, 2, 1}), e.messageId()), e) << after;
+    EXPECT_EQ(s.lastResult(), 5) << after;
+    EXPECT_EQ(s.handler().pendingAnswers(), 0u) << after;
+}
+
+TEST(QuillEmbedded, AcceptedInTheSameMessageSet)
+{
+    EmbeddedSet set;
+    QuillSession s(set.b);
+    answer(s, HostAnswer::accepting(set.b.messageId(set.inner)));
+    const Expect e = acceptedOuter(set, 1, 2, 3, 258);
     EXPECT_EVENTS(s.parse(bytes({1, 2, 3, 1, 2}), e.messageId()), e);
     EXPECT_EQ(s.lastResult(), 5);
 }
@@ -251,6 +271,8 @@
             "Quill Internal Error | Embedded message row information not found. | Required inner message ID is: | "
             "4711}");
     EXPECT_EVENTS(s.parse(bytes({1, 2, 3, 1, 2}), e.messageId()), e);
+    // The failure is the one message's: the next finds its embedded message.
+    expectNextOuterInFull(s, set, "after an id the descriptor lacks");
 }
 
 TEST(QuillEmbedded, RefusedThenResumed)
@@ -276,6 +298,9 @@
     while (s.worker().hasNext()) s.worker().parseNext();
     e.line("endMessageContent(-1, -)").close(set.w).field(set.bb, "integer:258").endMessage();
     EXPECT_EVENTS(s.handler().events(), e);
+
+    // The next message starts at its own first byte, not where this one resumed.
+    expectNextOuterInFull(s, set, "after a completed resume");
 }
 
 TEST(QuillEmbedded, ResumeSetsTheOffsetFromWhatIsLeft)
@@ -299,13 +324,13 @@
     EmbeddedSet set;
     QuillSession s(set.b);
     answer(s, HostAnswer::refusing());
-    const std::vector<std::string> stopped = s.parse(bytes({1, 2, 3, 1, 2}), set.b.messageId(set.outer));
-    EXPECT_EQ(stopped.back(), "data(binary:02030102, -, -1, -1)");
+    Expect e(set.b, set.outer);
+    e.message().field(set.a, "integer:1");
+    embeddedOpening(e, set.w);
+    e.data("binary:02030102");
+    EXPECT_EVENTS(s.parse(bytes({1, 2, 3, 1, 2}), e.messageId()), e);
     // The next message is not stopped by the last one's refusal.
-    const int32_t innerId = set.b.messageId(set.inner);
-    answer(s, HostAnswer::accepting(innerId));
-    const std::vector<std::string> full = s.parse(bytes({1, 2, 3, 1, 2}), set.b.messageId(set.outer));
-    EXPECT_EQ(full.back(), "endMessage(-)");
+    expectNextOuterInFull(s, set, "after an unresumed refusal");
 }
 
 TEST(QuillEmbedded, AParseAbandonedInsideAnEmbeddedMessage)
@@ -344,8 +369,12 @@
         EXPECT_EVENTS(s.parse(bytes({1, 3}), e.messageId()), e);
         // The host gives back what it pushed before the next message.
         while (s.worker().getWireFormatDescriptor() != &s.descriptor()) s.worker().release(false);
-        const std::vector<std::string> next = s.parse(bytes({9, 8}), set.b.messageId(set.inner));
-        EXPECT_EQ(next.size(), 11u) << joined(next);
+        Expect next(set.b, set.inner);
+        next.message().field(set.x, "integer:9").field(set.y, "integer:8").endMessage();
+        EXPECT_EVENTS(s.parse(bytes({9, 8}), next.messageId()), next);
+        EXPECT_EQ(s.lastResult(), 2);
+        // An embedded message is looked up in the worker's own set again.
+        expectNextOuterInFull(s, set, "after a failure under the host's own descriptor");
     }
 }
 
